With `--commands`, the simulator takes only `fault` and `quit`. A test that needs a circuit at a certain temperature must therefore fix it at start or wait for the process, and it can see what a station is doing only through telegrams. Please add two commands. `temp ADDR C NUMBER` puts the process behind circuit C at a temperature. `show [ADDR]` prints the settings, clock and circuit readings of one station or of every station. Answers go to standard error. The help and the unknown-command message should name both commands, and `fault` and `quit` must work as before.

`RunCommand` understands two words today. After `quit` and a well-formed `fault`, every other non-empty line ends at the message that the commands are `fault ADDR LIST` and `quit`. A running simulator can therefore be told to misbehave on the wire, but nobody can move its processes or ask for its state. The simulator exists so that tools and tests can talk to a regulator without hardware, so that is a real gap.

The model already offers most of what is needed. `Vexa04Station` declares `setProcessTemperature`, which its header calls a test hook that moves the plant and not the setpoint. It also declares `reading` for the four circuits, `secondsRun` and `writePosition`. What is missing is a way to reach them from outside the process, and the command input is the natural place because `--commands` already serves that kind of control.

I considered doing this through the `pv` setting of a station description instead. The header says that `pv` keeps every circuit's process at one value, so its measured value is known. That suits a fixed reading, but it cannot show a process that starts at 85 and then responds to the controller. It is also set before the start, whereas a test often wants the jump in the middle of a session. The help text therefore says that a circuit held by `pv` keeps its measured value, so that nobody expects `temp` to override it.

The stations' clock needs care. `advanceTo` on the bus runs every station's clock up to a given time. As far as I know, after the start this happens only when a telegram arrives, which still has to be checked in the bus code. If so, a station on an idle line lags behind real time. `show` would then print an old state, and `temp` would set the temperature at an old moment.

The second case is the worse one. Suppose the line has been idle for 300 s and the process has a lag of 300 s, an ambient value of 20 and no power. Setting 85 on the lagging clock means that the next telegram first runs those 300 s over the new temperature, and the process arrives near 44 instead of 85. Both commands therefore call `bus.advanceTo(MonotonicUs())` before they touch or read a station. The catch-up is then simulated with the old temperature, and the new one takes effect from now.

One delay remains, and I accept it. The control loop steps once a simulated second, and the reading is probably refreshed only in that step. A `show` sent directly after `temp` can still print the earlier measured value. Forcing an extra step would change the station's timing, which is worse than a short wait. Instead, `show` prints the station's running second, so a script can see whether a step has happened since.

Input checking follows what `fault` does. A malformed line, meaning a wrong number of words, an address outside 0..127 or a circuit outside 1..4, falls through to the general message. A well-formed line that names an absent station gets `no station at`, followed by the address. A bad temperature gets its own message, just as a bad fault list does.

The number goes through `rk50::ParseLocaleNumber` with a decimal point. Its header says that it parses back "NaN" and "INF", so a successful parse is not enough. A NaN put into a process would probably stay there for the rest of the run. I limit the value to -10000..10000, and I write the test as a negated pair of comparisons, so that NaN fails it as well. The limit is generous for a temperature and still far inside the range of the `float` that carries the measured value.

Take `temp 0 1 85` with a station at address 0. Under the present lines its first word is neither `quit` nor `fault`, so the line only produces the message about the two commands and the process stays where it was. Under the new lines the clocks are brought up to date, circuit index 0 is set to 85, and standard error shows `vexa04-sim: station 0 circuit 1 process at 85`. The users' circuit numbers 1..4 become the model's 0..3 in that one call.

Now take `fault 5 gap` when no station 5 exists. Today it prints `vexa04-sim: no station at 5` without looking at the fault list. All three commands need that lookup, so I move it and its message into `CommandStation`. The `fault` branch returns as soon as the lookup fails and parses the list only afterwards. The text and the order of the two checks stay as they are, and a valid list still replaces the station's whole fault set.

The present function also mixes word splitting with command handling. With two more commands it would become hard to follow, so the splitting becomes `SplitWords`, with the loop itself untouched. An empty line still gives no words and is silently accepted. A general table of command handlers would be more machinery than four commands deserve.

For the settings line, the start-up report under `--verbose` already writes address, firmware, identification mode and faults. I want `show` to print exactly that line rather than a second variant that could drift away from it. The formatting therefore moves into `PrintStation`, and the loop in `main` calls it for each station. The start-up text is the same character for character. `show` adds one line with the clock and the next record slot, and one line for each of the four circuits.

The answers go to standard error because that is where the existing command messages go, and the help describes standard output as carrying the terminal's path in one line. A parent process that reads only this path must not find anything else there. Measured values and setpoints use `rk50::FormatMeasured` with a point, so they have two decimals and do not depend on the locale. The visible changes for an existing user are the longer help text and the longer message for an unknown command, which now names all four.

A test should start the program with `--commands`, send `temp 0 1 85`, wait for at least one simulated second and check that `show 0` reports circuit 1 near 85. I would not demand equality, because noise and the process response act on the reading. Further cases should pin down that `temp 0 5 85` gives the general message, that `temp 0 1 NaN` is refused with the number message, and that `show 7` without such a station says so. With two stations, a plain `show` should report both. A last case should repeat `fault` with an absent station and with a bad list, to confirm that its answers have not moved.

@@ -54,7 +54,13 @@
                       (1..1000, default 1); the wire timing does not change
   --commands          read commands on standard input, one a line:
                         fault ADDR LIST    set a station's faults (LIST as above)
+                        temp ADDR C NUMBER put the process behind circuit C (1..4) at
+                                           NUMBER units (-10000..10000); a circuit held
+                                           by pv keeps its measured value
+                        show [ADDR]        print settings, clock and circuits of one
+                                           station, or of every station
                         quit               exit
+                      answers go to standard error
   --verbose           log every telegram and reply on standard error
   --help              show this text
 )";
@@ -196,8 +202,8 @@
     return -1;
 }
 
-// One command line from standard input. Returns false on "quit".
-bool RunCommand(const std::string& line, vexa04::SimulatedBus& bus) {
+// The words of one command line; none for a blank line.
+std::vector<std::string> SplitWords(const std::string& line) {
     // Splits on spaces, tabs and CR, so a line ending in CRLF gives the same words as one ending
     // in LF.
     std::vector<std::string> words;
@@ -212,6 +218,62 @@
         words.push_back(line.substr(start, end == std::string::npos ? end : end - start));
         from = end == std::string::npos ? line.size() : end;
     }
+    return words;
+}
+
+// One station's settings in a line: at the start with --verbose, and for 'show'.
+void PrintStation(const vexa04::Vexa04Station& s) {
+    std::cerr << "vexa04-sim: station " << int{s.address()} << " firmware " << s.firmware()
+              << " ident " << (s.identMode() == vexa04::IdentMode::Full ? "full" : "fallback")
+              << " faults " << vexa04::FaultNames(s.faults()) << '\n';
+}
+
+// What 'show' prints for one station: its settings, its clock and its circuits, numbered 1..4
+// as in a station description. The caller has brought the clock up to date.
+void ShowStation(const vexa04::Vexa04Station& s) {
+    PrintStation(s);
+    std::cerr << "vexa04-sim: station " << int{s.address()} << " second " << s.secondsRun()
+              << " next record slot " << int{s.writePosition()} << '\n';
+    for (int c = 0; c < 4; ++c) {
+        const vexa04::CircuitReading r = s.reading(c);
+        std::cerr << "vexa04-sim: station " << int{s.address()} << " circuit " << (c + 1)
+                  << " measured " << rk50::FormatMeasured(r.measuredValue, '.') << " setpoint "
+                  << rk50::FormatMeasured(r.setpoint, '.') << " output " << int{r.outputPercent}
+                  << " % relay " << (r.relayOn != 0 ? "on" : "off") << '\n';
+    }
+}
+
+// The station a command names, or null after saying that there is none.
+vexa04::Vexa04Station* CommandStation(long long addr, vexa04::SimulatedBus& bus) {
+    vexa04::Vexa04Station* s = bus.station(static_cast<std::uint8_t>(addr));
+    if (!s)
+        std::cerr << "vexa04-sim: no station at " << addr << '\n';
+    return s;
+}
+
+// Puts the process behind `circuit` (1..4) at the temperature written in `text`.
+void SetTemperature(long long addr, long long circuit, const std::string& text,
+                    vexa04::SimulatedBus& bus) {
+    vexa04::Vexa04Station* s = CommandStation(addr, bus);
+    if (!s)
+        return;
+    const std::optional<double> value = rk50::ParseLocaleNumber(text, '.');
+    // The parser takes "NaN" too; the negated comparisons reject it.
+    if (!value || !(*value >= -10'000 && *value <= 10'000)) {
+        std::cerr << "vexa04-sim: temp needs a number of -10000..10000\n";
+        return;
+    }
+    // The time passed so far belongs to the old temperature; without this the next telegram
+    // would run it over the new one.
+    bus.advanceTo(MonotonicUs());
+    s->setProcessTemperature(static_cast<int>(circuit - 1), *value);
+    std::cerr << "vexa04-sim: station " << addr << " circuit " << circuit << " process at " << text
+              << '\n';
+}
+
+// One command line from standard input. Returns false on "quit".
+bool RunCommand(const std::string& line, vexa04::SimulatedBus& bus) {
+    const std::vector<std::string> words = SplitWords(line);
     if (words.empty())
         return true;
     if (words[0] == "quit")
@@ -220,12 +282,12 @@
     // Needs exactly three words and an address of 0..127. Anything else, such as "fault 200 gap"
     // or "fault 5", falls through to the help message below.
     if (words[0] == "fault" && words.size() == 3 && ParseInt(words[1], 0, 127, addr)) {
-        vexa04::Vexa04Station* s = bus.station(static_cast<std::uint8_t>(addr));
+        vexa04::Vexa04Station* s = CommandStation(addr, bus);
+        if (!s)
+            return true;
         vexa04::StationFaults f;
         std::string error;
-        if (!s)
-            std::cerr << "vexa04-sim: no station at " << addr << '\n';
-        else if (!vexa04::ParseFaultList(words[2], f, error))
+        if (!vexa04::ParseFaultList(words[2], f, error))
             std::cerr << "vexa04-sim: " << error << '\n';
         else {
             // The new set replaces the old one whole. "fault 5 gap" therefore clears every other
@@ -236,7 +298,28 @@
         }
         return true;
     }
-    std::cerr << "vexa04-sim: commands are 'fault ADDR LIST' and 'quit'\n";
+    long long circuit = 0;
+    if (words[0] == "temp" && words.size() == 4 && ParseInt(words[1], 0, 127, addr) &&
+        ParseInt(words[2], 1, 4, circuit)) {
+        SetTemperature(addr, circuit, words[3], bus);
+        return true;
+    }
+    // The clocks are run up to now first, so that an idle line does not show an old state.
+    if (words[0] == "show" && words.size() == 1) {
+        bus.advanceTo(MonotonicUs());
+        for (std::size_t i = 0; i < bus.stationCount(); ++i)
+            ShowStation(bus.stationAt(i));
+        return true;
+    }
+    if (words[0] == "show" && words.size() == 2 && ParseInt(words[1], 0, 127, addr)) {
+        if (const vexa04::Vexa04Station* s = CommandStation(addr, bus)) {
+            bus.advanceTo(MonotonicUs());
+            ShowStation(*s);
+        }
+        return true;
+    }
+    std::cerr << "vexa04-sim: commands are 'fault ADDR LIST', 'temp ADDR C NUMBER', "
+                 "'show [ADDR]' and 'quit'\n";
     return true;
 }
 
@@ -319,13 +402,8 @@
     // first request can be sent.
     std::cout << slavePath << std::endl;
     if (o.verbose) {
-        for (std::size_t i = 0; i < bus.stationCount(); ++i) {
-            const auto& s = bus.stationAt(i);
-            std::cerr << "vexa04-sim: station " << int{s.address()} << " firmware " << s.firmware()
-                      << " ident "
-                      << (s.identMode() == vexa04::IdentMode::Full ? "full" : "fallback")
-                      << " faults " << vexa04::FaultNames(s.faults()) << '\n';
-        }
+        for (std::size_t i = 0; i < bus.stationCount(); ++i)
+            PrintStation(bus.stationAt(i));
     }
 
     // Example: --seconds 2.5 gives startUs + 2'500'000. Without --seconds, INT64_MAX is never
